The fault tests only lose a line the user types when both directions of the connection go silent together, and they only cut frames on their way to the client. Real lines also fail in one direction. A typed message may be cut or swallowed before the server gets it, or it may arrive while the server's answers are lost. Please cover a cut on the way to the server and a silence in each single direction. Check that the typed line is marked in its window, that the other person reads it exactly as often as it got through, and that signing on again works.

The weak spot is how the faults are placed on the line. `poison` loops over a fixed pair, "upstream" and "downstream", and puts the same toxic on both, so a test that uses it cannot choose a direction. The cut test goes around the helper and calls `proxy.addToxic` directly, and both of its `limit_data` toxics name "downstream". The user's own outgoing frame is therefore never the one that gets cut.

That matters because the mark in the transcript says "perhaps not delivered: the connection was lost", and the word "perhaps" covers two different outcomes. Either the line never reached the server, or it did and only the server's side went quiet. With both streams silenced, as the silence test does now, only the first outcome can happen. Nothing checks that the mark also appears in the second one, or that the other person then reads the line once and not twice.

I start with the helpers. `poison` and `cure` take a list of streams that defaults to both, so calls such as the one with `slow_close` keep their meaning without being touched. I name the three choices `ToServer`, `FromServer` and `BothWays`, because "upstream" and "downstream" are the proxy's words and make the reader work out who is sending. A flag or an enum would need a translation back to those words inside each loop, whereas a `QStringList` can be iterated as it is.

`cure` currently throws away what `removeToxic` returns, while the cut test asserts on it. If the cut test is to use the shared helper, that assertion has to survive, so `cure` returns whether every removal worked and the cut test asserts on the result. The loop calls `removeToxic` before combining the results, so a failure on one stream does not leave the toxic on the other. The silence test goes on ignoring the result, as it does now, because I do not want to tighten a check there as a side effect.

The forty-byte cut gets a small helper, `cutSoon`, which three places then share. One detail needs care: `poison` uses `ASSERT_TRUE` inside a void function, and a failure there returns only from `poison`. Today a refused `limit_data` toxic stops the cut test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still does, instead of waiting thirty seconds for a disconnection that cannot come.

For the new cut test, alice first sends "before the cut" and the test waits until bob has it, which proves that the path works. Then the toxic goes on `ToServer` and alice types 500 letters w. Under the present arrangement a line like that would pass to the server unharmed, because the limit sits on the other stream. With the toxic on `ToServer`, forty bytes go through and the connection closes, so the server cannot have received a complete frame holding 500 letters.

I avoid claiming in the comment that the cut falls forty bytes into the message's own frame. Typing in a conversation probably sends a short typing notice first, and that notice would use up part of the forty bytes. The conclusion holds either way: forty bytes are far fewer than the message needs. So the comment speaks of what goes along the stream next, and the test relies only on the message being incomplete.

After that cut the test expects four things. Alice's window marks the long line, exactly one notice is shown, a new sign-on succeeds, and "after the cut" reaches bob. Only once that last line has arrived do I check that bob's transcript holds no "www". The order is deliberate, since an absence checked too early would pass merely because nothing had arrived yet. The half-second wait before counting notices follows the existing cut test, which gives a second box time to show up.

For the silence I keep the existing sequence and make it a member function, `typeIntoSilence`, that takes the streams and the number of times bob should read the line. Three short tests call it. The existing test keeps its name and passes `BothWays` and 0. Copying the body twice would be quicker, but the sequence is long and its timing is delicate, so copies would drift apart. Looping over the streams inside one test would be worse still, because a failure in one direction would hide the others and each round would inherit the previous round's sessions.

Take the line "into the void". With `BothWays` it is marked and bob reads it zero times; today the test checks only the mark. With `ToServer` the result should be the same, although the server can still talk to alice. With `FromServer` the line is marked again, but bob reads "alice: into the void" once. The count is an exact comparison, so a line that was quietly sent a second time after the new sign-on would fail the test as surely as a missing one.

The one-way case towards the server brings a timing risk that the present test does not have. The session control treats any word from the server after a command as proof that the command travelled over a working connection. Alice has just joined a room, and the list of who is in it may still be arriving. With both streams silent that news is dropped, but with only `ToServer` silent it could land after the line and count as such proof. I therefore wait 500 ms after the join, well inside the two seconds of quiet that the test configures.

The same rule sets a limit on what I ask of that test. If bob wrote to alice while only her outgoing stream was dead, his message would count as a word from the server, and her line would probably go unmarked. That is a question about the program's design, not about these tests, so bob says nothing during the silence. What the test pins down is that a connection which is quiet in practice is noticed even when only one direction is broken.

Bob's count is read after "out of the void" has reached him. I turn that wait from an `EXPECT_TRUE` into an `ASSERT_TRUE`, because the next statement goes through the window that `conversationWith` returns, and that pointer is only certain to be valid once the line has been seen. The check becomes stricter, not looser. Both lines come from alice, so one that got through before the silence should already stand in the transcript by then.

The mark's wording now sits in `awaitMarked`, shared by the silence sequence and the new cut test, so the text is spelled once. It waits up to `WaitMs`, as the present code does. The comment at the top of the tests also needs a sentence, since it lists the kinds of bad line and should say that a cut or a silence may hit one stream alone. The program itself needs no change: I expect the new cases to pass as it stands, because a command that went out without a later word from the server is meant to end as unconfirmed, however the connection was lost.

@@ -1,6 +1,8 @@
 // Bad networks between Qiv and each server, made by Toxiproxy: a slow line,
 // a thin one, one that hands over a byte at a time, one cut in the middle of
-// a frame, one that goes silent without closing, and one slow to close. In
+// a frame, one that goes silent without closing, and one slow to close. A cut
+// or a silence may hit one stream alone, and which one it hits decides whether
+// a line typed at that moment still reached the other person. In
 // each the user gets what they would expect: Qiv stays usable, whatever
 // arrives is shown whole, a drop is reported once (or, with "Stay signed on",
 // ends signed on again in the same rooms), and a line typed into a failing
@@ -44,17 +46,31 @@
         ASSERT_NE(proxyPort, 0);
     }
 
-    // A toxic on both streams of the line between Qiv and the server.
-    void poison(const QString &type, const QJsonObject &attributes)
-    {
-        for (const QString stream : {QStringLiteral("upstream"), QStringLiteral("downstream")})
+    // The streams of the line a toxic goes on: what the client sends, what it
+    // receives, or both.
+    static inline const QStringList ToServer{QStringLiteral("upstream")};
+    static inline const QStringList FromServer{QStringLiteral("downstream")};
+    static inline const QStringList BothWays{QStringLiteral("upstream"), QStringLiteral("downstream")};
+
+    // A toxic on each of streams.
+    void poison(const QString &type, const QJsonObject &attributes, const QStringList &streams = BothWays)
+    {
+        for (const QString &stream : streams)
             ASSERT_TRUE(proxy.addToxic(QStringLiteral("toc"), type + stream, type, stream, attributes))
                 << type.toStdString();
     }
-    void cure(const QString &type)
-    {
-        for (const QString stream : {QStringLiteral("upstream"), QStringLiteral("downstream")})
-            proxy.removeToxic(QStringLiteral("toc"), type + stream);
+    // Takes the toxic off each of streams again; whether every removal worked.
+    bool cure(const QString &type, const QStringList &streams = BothWays)
+    {
+        bool cured = true;
+        for (const QString &stream : streams)
+            cured = proxy.removeToxic(QStringLiteral("toc"), type + stream) && cured;
+        return cured;
+    }
+    // The line closes forty bytes into what goes along streams next.
+    void cutSoon(const QStringList &streams)
+    {
+        poison(QStringLiteral("limit_data"), {{QStringLiteral("bytes"), 40}}, streams);
     }
 
     // Signed on through the proxy (alice, staying signed on when given a
@@ -108,6 +124,17 @@
                                timeoutMs);
     }
 
+    // Whether window marks line, within WaitMs, as perhaps lost with the connection.
+    static bool awaitMarked(const frmAimIM *window, const QString &line)
+    {
+        const QString marked = line + QStringLiteral(" (perhaps not delivered: the connection was lost)");
+        return QTest::qWaitFor([&] { return window->txtIM->toPlainText().contains(marked); }, WaitMs);
+    }
+
+    // alice types a line to bob while streams are silent, and is signed on
+    // again afterwards; bob is to have read that line timesRead times.
+    void typeIntoSilence(const QStringList &streams, int timesRead);
+
     ToxiproxyPeer proxy;
     quint16 proxyPort = 0;
     std::unique_ptr<DesktopUser> alice;
@@ -215,11 +242,10 @@
     ASSERT_EQ(awaitLines(*bob, QStringLiteral("alice"), 1).size(), 1);
 
     // The line to alice closes forty bytes into a long message's frame.
-    ASSERT_TRUE(proxy.addToxic(QStringLiteral("toc"), QStringLiteral("cut"), QStringLiteral("limit_data"),
-                               QStringLiteral("downstream"), {{QStringLiteral("bytes"), 40}}));
+    ASSERT_NO_FATAL_FAILURE(cutSoon(FromServer));
     DesktopUser::say(bob->conversationWith(QStringLiteral("alice")), QString(500, QLatin1Char('x')));
     ASSERT_TRUE(awaitSignedOff(*alice));
-    ASSERT_TRUE(proxy.removeToxic(QStringLiteral("toc"), QStringLiteral("cut")));
+    ASSERT_TRUE(cure(QStringLiteral("limit_data"), FromServer));
     QTest::qWait(500);
     EXPECT_EQ(noticesShown(*alice).size(), 1) << noticesShown(*alice).join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(linesOf(toBob->txtIM).filter(QStringLiteral("xxx")), QStringList()) << "half a message shown";
@@ -232,18 +258,47 @@
     ASSERT_TRUE(alice->signOn(QStringLiteral("alice"), Password));
     ASSERT_NE(alice->joinRoom(QStringLiteral("Cut Room")), nullptr);
     const QList<ChatSlots::Room> rooms = alice->main.chatSlots().roomsInUse();
-    ASSERT_TRUE(proxy.addToxic(QStringLiteral("toc"), QStringLiteral("cut"), QStringLiteral("limit_data"),
-                               QStringLiteral("downstream"), {{QStringLiteral("bytes"), 40}}));
+    ASSERT_NO_FATAL_FAILURE(cutSoon(FromServer));
     DesktopUser::say(bob->conversationWith(QStringLiteral("alice")), QString(500, QLatin1Char('y')));
     ASSERT_TRUE(awaitSignedOff(*alice));
-    ASSERT_TRUE(proxy.removeToxic(QStringLiteral("toc"), QStringLiteral("cut")));
+    ASSERT_TRUE(cure(QStringLiteral("limit_data"), FromServer));
     ASSERT_TRUE(backIn(*alice, rooms, LongWaitMs)) << alice->main.lbStat->text().toStdString();
     EXPECT_EQ(noticesShown(*alice), QStringList());
     DesktopUser::say(alice->conversationWith(QStringLiteral("bob")), QStringLiteral("after the cut"));
     EXPECT_TRUE(awaitLine(*bob, QStringLiteral("alice"), QStringLiteral("alice: after the cut")));
 }
 
-TEST_P(ToxicsTest, ALineThatGoesSilentIsNoticedAndWhatWasTypedIntoItIsMarked)
+TEST_P(ToxicsTest, ALineCutOnItsWayToTheServerIsMarkedAndNeverReadInHalf)
+{
+    if (!ready())
+        return;
+    twoPeople();
+    frmAimIM *toBob = alice->openConversation(QStringLiteral("bob"));
+    ASSERT_NE(toBob, nullptr);
+    DesktopUser::say(toBob, QStringLiteral("before the cut"));
+    ASSERT_EQ(awaitLines(*bob, QStringLiteral("alice"), 1).size(), 1);
+
+    // Forty bytes get through, far fewer than the message needs.
+    const QString typed(500, QLatin1Char('w'));
+    ASSERT_NO_FATAL_FAILURE(cutSoon(ToServer));
+    DesktopUser::say(toBob, typed);
+    ASSERT_TRUE(awaitSignedOff(*alice));
+    ASSERT_TRUE(cure(QStringLiteral("limit_data"), ToServer));
+    EXPECT_TRUE(awaitMarked(toBob, typed)) << toBob->txtIM->toPlainText().toStdString();
+    QTest::qWait(500);
+    EXPECT_EQ(noticesShown(*alice).size(), 1) << noticesShown(*alice).join(QLatin1Char('|')).toStdString();
+
+    // Once a later line has arrived, nothing of the cut one can still come.
+    alice->dialogs.shown.clear();
+    ASSERT_TRUE(alice->signOn(QStringLiteral("alice"), Password));
+    DesktopUser::say(toBob, QStringLiteral("after the cut"));
+    ASSERT_TRUE(awaitLine(*bob, QStringLiteral("alice"), QStringLiteral("alice: after the cut")));
+    EXPECT_EQ(linesOf(bob->conversationWith(QStringLiteral("alice"))->txtIM).filter(QStringLiteral("www")),
+              QStringList())
+        << "half a message shown";
+}
+
+void ToxicsTest::typeIntoSilence(const QStringList &streams, int timesRead)
 {
     if (!ready())
         return;
@@ -254,23 +309,42 @@
     frmAimIM *toBob = alice->openConversation(QStringLiteral("bob"));
     ASSERT_NE(toBob, nullptr);
 
-    // Nothing moves either way, and nothing closes.
-    poison(QStringLiteral("timeout"), {{QStringLiteral("timeout"), 0}});
+    // News of who is in the room may still be on its way; where alice still
+    // hears the server, it must not come after her line and pass for a sign
+    // that the line arrived.
+    QTest::qWait(500);
+
+    // Nothing moves along streams, and nothing closes.
+    poison(QStringLiteral("timeout"), {{QStringLiteral("timeout"), 0}}, streams);
     DesktopUser::say(toBob, QStringLiteral("into the void"));
     ASSERT_TRUE(awaitSignedOff(*alice));
-    cure(QStringLiteral("timeout"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return toBob->txtIM->toPlainText().contains(
-                QStringLiteral("into the void (perhaps not delivered: the connection was lost)"));
-        },
-        WaitMs))
-        << toBob->txtIM->toPlainText().toStdString();
+    cure(QStringLiteral("timeout"), streams);
+    EXPECT_TRUE(awaitMarked(toBob, QStringLiteral("into the void"))) << toBob->txtIM->toPlainText().toStdString();
 
     ASSERT_TRUE(backIn(*alice, rooms, LongWaitMs)) << alice->main.lbStat->text().toStdString();
     EXPECT_EQ(noticesShown(*alice), QStringList());
     DesktopUser::say(toBob, QStringLiteral("out of the void"));
-    EXPECT_TRUE(awaitLine(*bob, QStringLiteral("alice"), QStringLiteral("alice: out of the void")));
+    ASSERT_TRUE(awaitLine(*bob, QStringLiteral("alice"), QStringLiteral("alice: out of the void")));
+    const QStringList read = linesOf(bob->conversationWith(QStringLiteral("alice"))->txtIM);
+    EXPECT_EQ(read.count(QStringLiteral("alice: into the void")), timesRead)
+        << read.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(ToxicsTest, ALineThatGoesSilentIsNoticedAndWhatWasTypedIntoItIsMarked)
+{
+    typeIntoSilence(BothWays, 0);
+}
+
+TEST_P(ToxicsTest, ALineSilentOnlyTowardsTheServerIsNoticedAndWhatItSwallowedIsMarked)
+{
+    typeIntoSilence(ToServer, 0);
+}
+
+// The typed line arrives, but nothing can tell alice so: it is marked all the
+// same, and not sent a second time.
+TEST_P(ToxicsTest, ALineSilentOnlyFromTheServerIsNoticedAndWhatArrivedIsReadOnce)
+{
+    typeIntoSilence(FromServer, 1);
 }
 
 TEST_P(ToxicsTest, AConnectionSlowToCloseHoldsUpNeitherSigningOffNorTheNextSignOn)
